The navigation agent tests say too little about an agent's velocity once it is placed on the mesh again. After a jump, just the size of the velocity is compared, so a horse running off in the wrong direction would pass. After a warp, nothing checks that the horse is still at rest once the next frame has placed it, so leftover speed would go unnoticed. Please make these tests check that a re-enabled agent runs on with the velocity it had, that an agent waiting off the mesh reports none, and that a warped agent sets off from rest. That includes a warp made right after re-enabling, before the next frame.

NavAgent makes two opposite promises about velocity when it is placed again. An agent that was disabled and enabled goes on with the velocity it had when disabled. An agent that was warped starts at rest. The header states both, and it also says that velocity() is zero while the agent is not on the mesh. The tests exercise all of these situations, but their checks are loose enough that a mix-up between the two promises could slip through.

The jump test is the first weak spot. It stores takeOffSpeed, a length, and after the landing it asks only that the length of the new velocity exceeds 0.8 of it. Suppose the horse takes off at 14 m/s along +z and comes back with 14 m/s along -z. The length is 14, the bound is 11.2, and the check passes although the horse is running backwards. If I measure the component of the new velocity along the old one instead, the same case gives -14 against 11.2 and fails.

The warp test has a different hole. It checks that the velocity is zero immediately after warp(), before any frame has run. The placement happens in the following frame, and that is where an old velocity could come back. After that frame the test checks the position to within 0.5 m and the destination, but not the velocity. One second at the default 8 m/s² gives a speed of about 8 m/s, and one frame at that speed moves the horse about 0.13 m. A horse that wrongly kept its speed would therefore stay well inside 0.5 m and pass.

Tightening the distance limit would be a poor way to close that hole. The position also contains the small offset between the given point and the nearest mesh point, so a limit tight enough to reveal 0.13 m of travel would depend on how the mesh was sampled. The velocity shows the fault directly. An agent at rest can gain at most acceleration times the frame length in one frame, which is 8/60, or about 0.133 m/s. The leftover 8 m/s is sixty times that, so the check separates the two cases clearly.

I do not want to demand a velocity of exactly zero after the frame. The agent still has its destination, so it starts to accelerate in the same frame in which it is placed. The right bound is one frame of acceleration plus a small tolerance for rounding, taken from the agent's own acceleration field so that it stays correct if a test changes that field.

The placing test goes through both promises in one body, so it benefits most. Its horse runs for 30 frames before it is disabled, which at 8 m/s² gives about 4 m/s. I read the velocity before setEnabled(false), because a disabled agent reports zero. I also require more than 2 m/s at that point, so that the later comparison has something real to compare against. In the cases where the agent is placed, the velocity must then survive, including when the horse is pulled in to the mesh edge.

In the cases out of reach, the agent stays enabled but off the mesh for another 30 frames. The present callback checks the position and noMeshPointNear(), and I add that the velocity is zero in each of those frames. The agent is probably still holding its old velocity internally for a placement that has not happened, so this is a likely place for it to leak out through velocity(). The warp that follows must then drop it: after the next frame the speed may be at most about 0.134 m/s, tolerance included, and not 4.

One sequence is not covered by either existing test: the agent is disabled and enabled again, and then warped before any frame has run. At that moment it is enabled but not yet placed, with a velocity waiting to be carried over. The header promises that a warped enabled agent is placed at rest, without an exception for this state. A game could easily do this when a jump ends badly and the owner puts the horse back at once, so I give it its own test, with a frame run after the warp and the same limit on the speed.

The two expectations are each needed in more than one test, so I put them in two small helpers beside expectOnTrack. expectRunsOn takes the earlier velocity and compares the component along it. expectSetsOffFrom takes the warp point, limits the speed to one frame of acceleration, and requires the horse to be within 0.3 m of that point horizontally. The second condition gives the placing test a check it lacks after its warp, since there the position is compared with the warp point only before the frame runs.

The jump test's old length check does not need to stay next to the new one. The component of a vector along a unit direction is never larger than its length, so a component above 0.8 of the old speed implies a length above 0.8 of it. A stalled horse still fails, and the factor is unchanged. For expectRunsOn a zero earlier velocity would mean dividing by zero, so the helper asserts a positive speed first, while the tests ask for their own stronger minimum before disabling the horse.

The 0.8 factor leaves enough room for legitimate steering. In one frame the velocity can change by about 0.133 m/s, which is a little over 3 percent of 4 m/s and about 1 percent of 14 m/s. A horse landing at the outer rail and beginning to turn toward a goal on the centre line stays far above the limit, so the check should not depend on fine details of the steering.

All of this rests on behaviour that the agent's header already documents, so the tests should pass against the present engine, and nothing outside the tests has to change. The position, destination and on-track checks in these tests stay as they are, including the 0.5 m limit in the warp test. What the tests gain is the ability to tell a carried velocity from a dropped one in the frame where the agent is placed, which is where the two promises meet.

@@ -47,6 +47,27 @@
 // full turn.
 float yawBetween(float from, float to) {
     return std::remainder(to - from, 360.0f);
+}
+
+// For an agent that the latest frame placed again and that must have kept its velocity. It looks
+// at the part of the new velocity along the old one, so a horse that runs on just as fast in
+// another direction fails like a stalled one. One frame of steering takes off far less than the
+// fifth allowed here.
+void expectRunsOn(const NavAgent& agent, const Vec3& before) {
+    const float speed = glm::length(before);
+    ASSERT_GT(speed, 0.0f) << "no velocity to carry over";
+    EXPECT_GT(glm::dot(agent.velocity(), before / speed), 0.8f * speed)
+        << agent.object().name() << " stalled or turned aside when it was placed again";
+}
+
+// For an agent that was warped to `from` and placed there by the latest frame. Starting at rest,
+// it can have gained one frame of acceleration and no more. The distance alone would not show a
+// velocity left from before the warp: at 14 m/s a frame covers only 0.23 m.
+void expectSetsOffFrom(const NavAgent& agent, const Vec3& from) {
+    EXPECT_LE(glm::length(agent.velocity()), agent.acceleration * kFrame + 1e-3f)
+        << agent.object().name() << " kept a velocity from before the warp";
+    EXPECT_LT(horizontal(agent.transform().position() - from), 0.3f)
+        << agent.object().name() << " was not placed where it was warped to";
 }
 
 // On the mesh, standing on the ground, its body within the track (half its radius of slack
@@ -262,8 +283,8 @@
     const Vec3 goal = w.track.centre(130.0f);
     ASSERT_TRUE(horse.setDestination(goal));
     w.runUntil([] { return false; }, 60 * 2);
-    const float takeOffSpeed = glm::length(horse.velocity());
-    ASSERT_GT(takeOffSpeed, 5.0f);
+    const Vec3 takeOffVelocity = horse.velocity();
+    ASSERT_GT(glm::length(takeOffVelocity), 5.0f);
 
     horse.setEnabled(false);
     const Vec3 takeOff = horse.transform().position();
@@ -293,9 +314,9 @@
     const float acrossMesh = std::min(GetParam().offsetRight, RaceTrack::kHalfWidth - 1.0f);
     EXPECT_NEAR(glm::dot(after - w.track.centre(landingAlong), w.track.right(landingAlong)),
                 acrossMesh, 0.6f);
-    // Only one frame has passed since the landing, so the speed must have been carried over rather
-    // than built up again from zero.
-    EXPECT_GT(glm::length(horse.velocity()), 0.8f * takeOffSpeed) << "stalled after landing";
+    // Only one frame has passed since the landing, so the velocity must have been carried over
+    // rather than built up again from zero.
+    expectRunsOn(horse, takeOffVelocity);
     EXPECT_EQ(horse.destination(), goal);
     const int frames =
         w.runUntil([&] { return glm::distance(horse.transform().position(), goal) < 2.0f; },
@@ -335,6 +356,11 @@
     ASSERT_TRUE(horse.setDestination(goal));
     w.runUntil([] { return false; }, 30);
 
+    // Read before the agent is disabled, since a disabled agent reports no velocity. Half a second
+    // at 8 m/s² gives about 4 m/s.
+    const Vec3 velocityBefore = horse.velocity();
+    ASSERT_GT(glm::length(velocityBefore), 2.0f);
+
     horse.setEnabled(false);
     const Vec3 landing = w.track.at(60.0f, GetParam().offsetRight) + Vec3(0, GetParam().height, 0);
     horse.transform().setPosition(landing);
@@ -351,6 +377,7 @@
         // the mesh edge, while 0 stays as it is.
         const Vec3 meshPoint = w.track.at(60.0f, std::min(GetParam().offsetRight, kMeshEdge));
         EXPECT_LT(glm::distance(standing, meshPoint), 0.3f) << "the nearest mesh point";
+        expectRunsOn(horse, velocityBefore);
         return;
     }
     EXPECT_TRUE(horse.noMeshPointNear());
@@ -360,6 +387,8 @@
                    ASSERT_EQ(horse.transform().position(), landing)
                        << "an agent off the mesh moves nothing";
                    ASSERT_TRUE(horse.noMeshPointNear());
+                   ASSERT_EQ(horse.velocity(), Vec3(0.0f))
+                       << "the velocity kept for a placement is not one it moves at";
                });
 
     // Its owner brings it back: from there it runs on to the same destination.
@@ -367,6 +396,8 @@
     horse.warp(back);
     EXPECT_EQ(horse.transform().position(), back);
     w.world.runFrame(kFrame);
+    // The velocity from before it was disabled was never used up, and the warp has to drop it.
+    expectSetsOffFrom(horse, back);
     EXPECT_FALSE(horse.noMeshPointNear());
     expectOnTrack(w, horse);
     EXPECT_EQ(horse.destination(), goal);
@@ -406,6 +437,31 @@
     w.world.runFrame(kFrame);
     expectOnTrack(w, horse);
     EXPECT_LT(glm::distance(horse.transform().position(), back), 0.5f);
+    // The zero seen right after the warp came before the placing, so it is checked again here.
+    expectSetsOffFrom(horse, back);
+    EXPECT_EQ(horse.destination(), goal);
+}
+
+// An agent enabled again is placed only at the next advance, and until then its old velocity waits
+// to be carried over. A warp in between has to drop that velocity as well.
+TEST(NavAgentWarp, RightAfterEnablingDropsTheVelocityThatWasToBeCarriedOver) {
+    NavWorld w;
+    w.addTrack();
+    NavAgent& horse = w.addHorse(20.0f);
+    const Vec3 goal = w.track.centre(140.0f);
+    ASSERT_TRUE(horse.setDestination(goal));
+    w.runUntil([] { return false; }, 60);
+    ASSERT_GT(glm::length(horse.velocity()), 5.0f);
+
+    // No frame runs between these calls, so the agent is still waiting when it is warped.
+    horse.setEnabled(false);
+    horse.setEnabled(true);
+    const Vec3 back = w.track.at(5.0f, -3.0f);
+    horse.warp(back);
+    EXPECT_EQ(horse.velocity(), Vec3(0.0f));
+    w.world.runFrame(kFrame);
+    expectOnTrack(w, horse);
+    expectSetsOffFrom(horse, back);
     EXPECT_EQ(horse.destination(), goal);
 }
 
